Asking a category controller for a different list does not start that list over. If the courses of one category are loaded and the courses of another are then requested with the same search text and no refresh, the controller treats the request as one more page of the current list. Rows of the two lists can then mix, or the old rows stay on screen. A load that names a different list should drop the old rows and begin at that list's first page, even if a page number is passed. Requests for further pages of the same list should work as before.

The fault is in how `load` decides between a new search and a page request. It stores the new fetch in `fetch_`, then calls `loader_.search` only when `options.refresh` is set or the query differs from `loader_.query()`. Nothing in that condition looks at which list the fetch belongs to. Replacing `fetch_` therefore changes where later pages come from, while the rows already gathered stay in place.

Take `getCourses(1)` followed by `getCourses(2)`, both with default options. Both queries are empty and `refresh` is false, so the condition is false and the second call ends in `loader_.loadPage(1)`. The loader skips a page number that it has already appended, so category 1's rows stay while the emitted answer is category 2's. With `page` set to 2 in the second call, category 2's second page is appended below category 1's first. If category 1 is still loading, `loadPage` returns at once, category 1's rows arrive, and later pages come from category 2.

Each route has its own controller, and its first load names the list, so the existing screens probably do not hit this often. The public methods still accept a different list at any time, and the result is silently wrong rows instead of an error. I want `load` to notice the change and treat it like a changed query. `loader_.search` already does what is needed: it drops the rows and asks for page 1, and if a page is in flight it discards that page and reloads when the load ends.

The remaining question is how to tell two lists apart. A member holding a list key would be the obvious way, but it means changing the class declaration, and `load` would need another parameter. The stored fetch already carries the information, because it is a `std::function` whose target can be inspected. Its `target_type()` separates the kinds of list as long as each load method passes a callable type of its own, which the other two probably do with their own lambdas. For courses the type is not enough, since the category id also matters and a lambda's capture cannot be read back. So the courses fetch becomes a small named struct, `CoursesFetch`, and `sameList` compares the types first and then the category ids.

With that in place, the second call of `getCourses(1)` then `getCourses(2)` finds equal target types but ids 1 and 2, so `listChanged` is true and `loader_.search` runs with the empty query. `getCourses(7)` followed by `getCourses(7)` with `page` set to 2 finds equal ids, so `listChanged` is false and `loader_.loadPage(2)` runs as it does today. Moving from courses to the plain categories gives different target types and starts over as well.

The very first load needs care. `fetch_` is empty then, and comparing it with any real fetch would report a change, which would turn a first request for a given page into a search that ignores the page. Testing `fetch_` before calling `sameList` keeps the first load on its present path. The comparison also has to happen before `fetch_` is overwritten, and `fetch_` still has to be stored before the loader is touched, because the loader may call back into `fetchPage` immediately.

A caller will notice one consequence: `options.page` is ignored when the list changes, just as it already is for a refresh or a changed query. That is right, because starting a fresh list at its third page would leave the first two missing. The comment above the condition has to mention the list as well, since it currently names only the refresh and the query. Comparing `std::type_info` objects also calls for including `<typeinfo>`.

A test should load courses for category 1, let the answer arrive, then load category 2 with the same query and check that only category 2's rows remain. A second case should switch categories while the first request is pending and check that the late answer adds no rows. Two more should pin what must not move: a second page of the same category is appended to the first, and a first load with an explicit page requests that page.

@@ -9,7 +9,36 @@
 #include "core/utils/digits.h"
 #include "core/widget/paged_list/envelope_page.h"
 
+#include <typeinfo>
+
 namespace zendor::catalogue {
+
+namespace {
+
+// Fetches the courses of one category. A named type rather than a lambda, so that sameList can
+// read the category back from a stored fetch.
+struct CoursesFetch {
+    GetCoursesUseCase& getCourses;
+    qint64 categoryId;
+
+    QCoro::Task<CategoryAnswer> operator()(int page, std::optional<QString> query) const
+    {
+        return getCourses.call(GetCourseParams{categoryId, page, std::move(query)});
+    }
+};
+
+// Whether two stored fetches name the same list. Each load method stores a callable type of its
+// own, so the types tell the kinds of list apart; courses also differ by their category.
+template <class Fetch>
+bool sameList(const Fetch& a, const Fetch& b)
+{
+    if (a.target_type() != b.target_type())
+        return false;
+    const auto* courses = a.template target<CoursesFetch>();
+    return !courses || courses->categoryId == b.template target<CoursesFetch>()->categoryId;
+}
+
+} // namespace
 
 // The loader's callbacks use fetch_ and lastAnswer_, which are constructed after it, so they must
 // not run during construction.
@@ -39,11 +68,7 @@
 
 void CategoryController::getCourses(qint64 categoryId, CategoryLoadOptions options)
 {
-    load(
-        [this, categoryId](int page, std::optional<QString> query) {
-            return getCourses_.call(GetCourseParams{categoryId, page, std::move(query)});
-        },
-        std::move(options));
+    load(CoursesFetch{getCourses_, categoryId}, std::move(options));
 }
 
 void CategoryController::getSpecialCategories(CategoryLoadOptions options)
@@ -62,13 +87,16 @@
 
 void CategoryController::load(Fetch fetch, CategoryLoadOptions options)
 {
+    // Compared before fetch_ is replaced. The first load has no list before it, so it changes none.
+    const bool listChanged = fetch_ && !sameList(fetch_, fetch);
     // Stored before the loader is touched, because fetchPage calls it, both now and for later
     // pages.
     fetch_ = std::move(fetch);
     std::optional<QString> query = toLatinDigits(options.query);
-    // A refresh or a changed query starts a new search, and options.page is then ignored. With the
-    // same query and no refresh, the requested page is loaded.
-    if (options.refresh || query != loader_.query()) {
+    // A refresh, another list or a changed query starts a new search, and options.page is then
+    // ignored; otherwise the rows of two lists would mix. With the same list and query and no
+    // refresh, the requested page is loaded.
+    if (options.refresh || listChanged || query != loader_.query()) {
         loader_.search(std::move(query));
         return;
     }
